When a shell file has far more lines than its table allows, `checkTable` still records a view of every line before refusing the file. Because the buffer for those views belongs to the thread and is reused, one wrong file full of carriage returns leaves it at that size for as long as the thread lives. Refusing a file should need no more line storage than a file that fits. Which files are accepted, which complaint comes first and the message texts, including the full line count of an oversized file, must stay exactly as they are.

`checkTable` starts by pushing a view of each line into a `thread_local` vector, and only then looks at the shape. The three refusals follow in a fixed order: a bare LF in a head line, too few lines, too many lines. The last one compares `lines.size()` with `shape.head + shape.tailCapacity`, so by the time the file is found too long, all its lines are already in the vector.

The comment on the buffer promises that reading a table allocates only the strings of its lines. That holds once the vector has grown to the size of an ordinary table. It stops being a fair description after an oversized file, because `lines.clear()` destroys the elements but does not give back the capacity. The cost of one bad file therefore outlives the refusal.

Take a title file, whose limit is 13 + 31 = 44 lines, and suppose its content is 1,000,000 carriage returns and nothing else. Today the vector receives 1,000,000 views, which is about 16 MB where a `std::string_view` takes 16 bytes, and then the function throws "1000000 строк, а допускается не больше 44". With the new code the vector receives 44 views, the remaining 999,956 lines are only counted, and the text of the error is the same.

The message is the reason I can't simply stop at the first line past the limit. It tells the teacher how many lines the file really has, so the walk has to reach the end of the bytes. What it doesn't need is the content of the surplus lines. So I separate the two things that `lines.size()` stands for today: the number of lines in the file, and the lines that are kept.

I considered two other ways. Calling `shrink_to_fit` before throwing would still build the big vector first, and the request isn't binding on the library. Counting in one walk and collecting in a second would bound the storage, but every good file would then be scanned twice for the sake of the rare bad one. A single walk that always counts and stores conditionally avoids both drawbacks, so a small helper, `surveyTable`, does that and returns a `Survey` with its findings.

The bare LF test fits into the same walk. The loop over the head becomes a condition on the running count: a line belongs to the head while `survey.count <= shape.head`, and the count has already been incremented, so it equals the `i + 1` that the message prints today. Only the first such line is recorded, with 0 meaning none. For a file saved with Unix line ends, such as "a\nb\nc\n", the whole content is one line, `bareLf` becomes 1, and the complaint still names line 1 rather than saying that the file is too short. An LF in a tail line stays acceptable, since the condition covers head lines alone.

The order of the refusals matters, because a file can deserve two of them. One with a bare LF in line 3 and also 50 lines has to complain about the LF first, and so it does, as `checkTable` looks at `survey.bareLf` before it looks at the count. On the boundary, a title file with exactly 44 lines keeps all of them and is accepted, while one with 45 keeps 44 and is refused. Whenever the function returns, the count is at most `mostLines(shape)`, so no line is missing from the vector. That is essential, because `readTableInto` derives the tail count from the size of the returned vector, and other callers index straight into it.

The limit is now needed both in the walk and in the refusal, so it gets one definition, `mostLines`, and the note about title.html moves there. With the head loop gone `std::min` is no longer used, and `<algorithm>` goes with it. The opening comment should say that surplus lines are counted and not kept, and the comment on the buffer should state its bound. The signature and the lifetime of the returned reference are unchanged, so callers need no adjustment.

A test can pin the visible side with a small shape: a file of exactly the permitted length returns every line, and a file several lines over throws with its true total, not the limit plus one. A third case should combine a bare LF in the head with too many lines and expect the LF complaint. The vector's capacity could be read through the returned reference by a later successful call on the same thread, but its exact value depends on the library's growth policy, so I would compare it only with a generous bound.

@@ -1,18 +1,46 @@
 /*
  * Turns a shell file's bytes into lines checked against a TableShape, and turns lines back into
  * bytes. checkTable is the one gate: readTable and readTableInto go through it before they assign
- * anything, so a file that does not fit leaves the caller's strings as they were. splitLines only
- * collects lines, with no check. writeTable measures the output first, then appends every line
+ * anything, so a file that does not fit leaves the caller's strings as they were. It keeps no more
+ * lines than the shape allows and only counts the rest. splitLines only collects lines, with no
+ * check. writeTable measures the output first, then appends every line
  * with its CR LF into one string.
  */
 #include "shell/LineTable.h"
-
-#include <algorithm>
 
 #include "shell/ShellError.h"
 #include "shell/Russian.h"
 
 namespace shell {
+
+namespace {
+
+// The most lines a file of this shape may have. For title.html this is 13 + 31 = 44 lines.
+std::size_t mostLines(TableShape shape) { return shape.head + shape.tailCapacity; }
+
+// What one walk over the bytes of a table finds out.
+struct Survey {
+  std::size_t count = 0;   // lines in the file, kept or not
+  std::size_t bareLf = 0;  // number, from 1, of the first head line with a bare LF; 0 if none
+};
+
+// Walks the bytes once and puts into `lines` only the lines the shape has room for. A file with
+// more is refused anyway: its other lines matter only as a number in the message.
+Survey surveyTable(std::string_view bytes, TableShape shape, std::vector<std::string_view>& lines) {
+  Survey survey;
+  lines.clear();
+  forEachLine(bytes, [&](std::string_view line) {
+    ++survey.count;
+    if (survey.bareLf == 0 && survey.count <= shape.head &&
+        line.find('\n') != std::string_view::npos) {
+      survey.bareLf = survey.count;
+    }
+    if (survey.count <= mostLines(shape)) lines.push_back(line);
+  });
+  return survey;
+}
+
+}  // namespace
 
 
 std::vector<std::string> splitLines(std::string_view bytes) {
@@ -24,26 +52,21 @@
 const std::vector<std::string_view>& checkTable(std::string_view bytes, TableShape shape,
                                                 const std::string& file) {
   // One buffer of views per thread, reused from file to file: reading a table allocates only
-  // the strings of its lines.
+  // the strings of its lines. It never holds more views than the shape allows lines.
   thread_local std::vector<std::string_view> lines;
-  lines.clear();
-  forEachLine(bytes, [&](std::string_view line) { lines.push_back(line); });
-  for (std::size_t i = 0; i < std::min(shape.head, lines.size()); ++i) {
-    if (lines[i].find('\n') != std::string_view::npos) {
-      throw ShellError(file, "строка " + std::to_string(i + 1) +
-                                 " содержит перевод строки LF без CR; редактор читает строки, "
-                                 "оканчивающиеся на CR LF (файл сохранён в формате Unix?)");
-    }
+  const Survey survey = surveyTable(bytes, shape, lines);
+  if (survey.bareLf != 0) {
+    throw ShellError(file, "строка " + std::to_string(survey.bareLf) +
+                               " содержит перевод строки LF без CR; редактор читает строки, "
+                               "оканчивающиеся на CR LF (файл сохранён в формате Unix?)");
   }
-  if (lines.size() < shape.head) {
-    throw ShellError(file, countOf(lines.size(), "строка", "строки", "строк") +
+  if (survey.count < shape.head) {
+    throw ShellError(file, countOf(survey.count, "строка", "строки", "строк") +
                                ", а нужно не меньше " + std::to_string(shape.head));
   }
-  // For title.html this is 13 + 31 = 44 lines.
-  const std::size_t most = shape.head + shape.tailCapacity;
-  if (lines.size() > most) {
-    throw ShellError(file, countOf(lines.size(), "строка", "строки", "строк") +
-                               ", а допускается не больше " + std::to_string(most));
+  if (survey.count > mostLines(shape)) {
+    throw ShellError(file, countOf(survey.count, "строка", "строки", "строк") +
+                               ", а допускается не больше " + std::to_string(mostLines(shape)));
   }
   // A reference into this thread's buffer: the next call on the same thread overwrites it.
   return lines;
